A dataset field of type `ftDateTime` behaves like a plain date today. Setting it to a text such as "05/03/2024 09:30" raises `EConvertError`, and reading the field can show only the day, so a form has no way to record when something happened. Let such a field take a date followed by a time in hours and minutes, and give that time back when it is read as text. A date without a time should still be accepted and read as it is now, invalid texts should still be refused, and `ftDate` fields should stay as they are.

`ConvertText` gives `ftDate` and `ftDateTime` one shared branch, and that branch returns `VarFromDateTime(StrToDate(text))`. `StrToDate` takes "d/m/yyyy", "dd/mm/yyyy" or eight digits, with spaces around, and rejects anything else. A time of day after the date is therefore an error, even for the field type whose name promises one. The limit comes from this shared branch, because `TDateTime` itself already keeps the time in its fraction.

Reading has the matching gap. `TField::AsString` returns `ToString()` of the stored `Variant`, and a date variant is written there as "dd/mm/yyyy". If I only taught the field to accept a time, the user would type 09:30, store it and then see the bare day. Both directions have to change together. `DateTimeToStr` already produces the text I want: it adds "hh:mm" when the value has a time part of a minute or more, and otherwise gives the same text as `DateToStr`.

I keep the time format to hours and minutes because that is exactly what `DateTimeToStr` writes. If seconds were accepted, the field would hold something its own text does not show, and setting that text again would silently change the value. With hours and minutes, the text read from a field is also a text that the field accepts. The hour may have one or two digits, in the same spirit as "d/m/yyyy" for the date.

For parsing, I use a regular expression that recognises a block without spaces, then blanks, then a time from 0:00 to 23:59. The first block goes to `TryStrToDate`, so the rules for dates stay in the date functions. When the pattern does not match, or the day does not exist, I hand the whole original text to `StrToDate`. That covers the plain date, which converts as before, and it also covers texts such as "05/03/2024 25:00" or "31/02/2024 10:00", which still raise the `EConvertError` that `StrToDate` throws for the full text. I prefer this to a second error message here, because a user would then get two different wordings for the same kind of mistake.

Joining the day and the time needs care before 30/12/1899. For those days the whole part is negative, but the fraction still counts forward from midnight, so -1.25 means 29/12/1899 06:00. Plain addition would turn "29/12/1899 06:00" into -0.75, whose whole part is zero and which therefore falls on 30/12/1899 at 18:00. For a negative day I subtract the fraction instead, which gives -1.25.

As an ordinary example, "05/03/2024 06:00" in an `ftDateTime` field throws under the present code. With the change it becomes 45356.25, and `AsString` gives "05/03/2024 06:00". The text "5/3/2024" becomes 45356 both before and after, and it still reads "05/03/2024". The same text with a time in an `ftDate` field keeps failing, since that branch goes on calling `StrToDate` directly.

In `AsString` I check both the field type and the variant's type. A null or still unassigned value in an `ftDateTime` field must go on giving the empty text, whereas passing it to `ToDate` would give 0, which is a real day in 1899. The lookup list fills its rows through `AsString`, so a column of this type will show times there once its rows contain them. Rows without times look the same.

A test should set and read back a time, a one-digit hour, a date without a time, an empty text and a day before 1900, and expect `EConvertError` for hour 25 and for a time in an `ftDate` field. I rely on `VarFromDateTime` and `ToDate` keeping the fraction, which is probably so because both work with a `TDateTime`, but it has to be checked. Most minutes have no exact binary fraction, so a loop over all 1440 minutes of one day is worth having to confirm that `DateTimeToStr` rounds instead of showing the minute before.

@@ -9,6 +9,7 @@
 #include "ClientDataSet.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "SysUtils.h"
@@ -18,6 +19,26 @@
 QString Quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
 QString DataSetName(const TClientDataSet* dataSet) { return Quoted(dataSet->objectName()); }
+
+// A text as a date with an optional time of day after it: "5/3/2024" or "5/3/2024 9:30". The time
+// has hours and minutes only, as DateTimeToStr writes it.
+TDateTime TextToDateTime(const QString& text) {
+    static const QRegularExpression dayAndTime(
+        QStringLiteral("^\\s*(\\S+)\\s+([01]?[0-9]|2[0-3]):([0-5][0-9])\\s*$"));
+    constexpr double kMinutesPerDay = 24 * 60;
+
+    const QRegularExpressionMatch match = dayAndTime.match(text);
+    TDateTime day = 0;
+    // Any text but a valid day with a valid time is left to StrToDate, which reads a date alone
+    // and throws its own error, with the whole text, for the rest.
+    if (!match.hasMatch() || !TryStrToDate(match.captured(1), day)) return StrToDate(text);
+
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const double time = minutes / kMinutesPerDay;
+    // Before 30/12/1899 the day is negative and the fraction still counts forward from midnight:
+    // 29/12/1899 06:00 is -1.25, not -0.75.
+    return day < 0 ? day - time : day + time;
+}
 
 // A text as a value of the field's type.
 Variant ConvertText(const QString& text, TFieldType type, int size) {
@@ -34,11 +55,13 @@
             // locale, and "1,5" fails.
             value = QLocale::c().toDouble(text.trimmed(), &ok);
             break;
+        // Both date kinds return at once, so any failure there is StrToDate's own and not the
+        // EConvertError below.
         case ftDate:
+            return VarFromDateTime(StrToDate(text));
         case ftDateTime:
-            // Both date kinds go through StrToDate and return at once, so any failure there is
-            // StrToDate's own and not the EConvertError below.
-            return VarFromDateTime(StrToDate(text));
+            // Only this kind takes a time of day after the date.
+            return VarFromDateTime(TextToDateTime(text));
         case ftBoolean: {
             // The words Variant::ToString writes.
             const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -92,7 +115,13 @@
 
 QString TField::AsString() const {
     CheckDataSet();
-    return dataSet_->ValueOf(this).ToString();
+    const Variant value = dataSet_->ValueOf(this);
+    // Variant::ToString writes the day alone. An empty value is not of type Date and still gives
+    // the empty text.
+    if (dataType_ == ftDateTime && value.type() == Variant::Type::Date) {
+        return DateTimeToStr(value.ToDate());
+    }
+    return value.ToString();
 }
 
 void TField::SetAsString(const QString& text) {
